The label-room test for the plot axes covers only part of what axis drawing promises. The room handed to the axis always equals its pixel extent, so nothing checks that a horizontal axis may let its end labels reach into wider room, or that a vertical axis ignores such room. The case meant to have room for every label passes with as few as two. Only bottom and left axes are drawn. Please cover these situations, include top and right axes, and check that each drawn text really is a tick's label. The existing cases must stay as strict as they are.

`AxisLabelRoom` draws an axis on a `RecordingCanvas`, collects the span of each recorded text along the axis, and checks that the spans neither overlap nor leave the range from 50 to `50 + c.length`. The `AxisPlacement` it builds passes those same two numbers as `from`/`to` and as `roomFrom`/`roomTo`. The contract in `axis.h` treats these pairs differently: labels of a horizontal axis stay inside the room, while labels of a vertical axis stay inside the axis' own extent. With equal pairs the test cannot tell which one `DrawAxis` obeys, so mixing them up would go unnoticed.

The second weakness is in the count. The only lower bound is `ASSERT_GE(spans.size(), 2u)`, and it applies to `RoomForEveryLabel` as well. That case runs from 0 to 1 over 800 pixels with eleven ticks, which puts neighbouring ticks 80 pixels apart. The fixed measure makes a label such as "0.0" 24 pixels wide, so all eleven fit easily. If the thinning dropped nine of them, the case would still pass under a name that says the opposite.

I extend the existing parameter struct rather than write a second test. The measure, the pixel mapping and the overlap check are exactly what the new situations need, and a copy would have to be kept in step. `AxisRoomCase` therefore gets two trailing members with defaults, one for the spare pixels beyond either end and one saying that each tick must be labelled. Cases that do not set them keep a room equal to the extent and the same limits as today.

The limits of the check now follow the contract: `at.roomFrom` and `at.roomTo` for a horizontal axis, `at.from` and `at.to` for a vertical one. Widening the limits alone would make the horizontal check weaker, because a label still pushed inwards to the axis end would pass. So when a horizontal axis has spare room, I also require the first label to start before 50 and the last one to end after `50 + c.length`. This relies on ticks sitting exactly on both ends, which is true for 0 to 1 with a step of 0.1, and the comment there says so.

For the horizontal case with 40 spare pixels the room is 10 to 890. The label "0.0" at pixel 50 is probably centred on its tick, which gives a span of 38 to 62, and "1.0" at pixel 850 gives 838 to 862. Both overhang the axis and stay in the room. With today's placement the room is 50 to 850, so the first label has to be shifted to start at 50 or later, and the overhang never occurs in the test.

For the vertical case from -2.5 to 2.5 over 60 pixels, the spare room of 40 is passed in but the limits stay 50 to 110. Eleven ticks lie 6 pixels apart and labels are 12 pixels high, so the end labels have to move inwards here. An implementation that used the room for vertical axes too would let them overhang, and this case would catch it.

The top and right cases reuse the tight ranges of the bottom and left ones, since those ranges force both thinning and shifting. Their labels lie on the other side of the axis line, but the position along the axis should follow the same rules. I expect the drawing code to share that part between opposite sides, though the test does not depend on it.

Finally, each recorded text must occur exactly once among the results of `Labels(ticks)`. The tick labels of one axis are distinct, and the axis label passed to `DrawAxis` is empty, so any other text would be a mistake. Together with the count, this means that a case with room for every label really shows the label of each tick, and not merely the right number of texts. I compare the count with `labels.size()` rather than a literal, so the expectation stays tied to the ticks being drawn.

@@ -166,13 +166,16 @@
 }
 
 // Labels drawn by DrawAxis fit the room the axis has: on a short axis with wide labels (tunes
-// above 100, a dense y axis) no two labels overlap and none leaves the axis' extent. A fixed
-// measure (8 × 12 px per character) makes the geometry exact.
+// above 100, a dense y axis) no two labels overlap and none leaves its room: the room given
+// to a horizontal axis, which may reach beyond its ends, or the own extent of a vertical one.
+// A fixed measure (8 × 12 px per character) makes the geometry exact.
 struct AxisRoomCase {
   const char* name;
   int position;
   double lo, hi;
-  int length;  // pixels along the axis
+  int length;                      // pixels along the axis
+  int spare = 0;                   // pixels of room given beyond either end of the axis
+  bool everyTickLabelled = false;  // there is room for the label of every tick
 };
 
 class AxisLabelRoom : public ::testing::TestWithParam<AxisRoomCase> {};
@@ -183,7 +186,11 @@
     return TextExtent{8 * static_cast<int>(text.size()), 12};
   });
   const bool vertical = IsVerticalAxis(c.position);
-  const AxisPlacement at{c.position, 300, 50, 50 + c.length, 50, 50 + c.length};
+  const AxisPlacement at{c.position,   300, 50, 50 + c.length,
+                         50 - c.spare, 50 + c.length + c.spare};
+  // Only the labels of a horizontal axis may use the room beyond its ends.
+  const int roomFrom = vertical ? at.from : at.roomFrom;
+  const int roomTo = vertical ? at.to : at.roomTo;
   // Vertical axes grow upwards: lo at the bottom (pixel 50 + length).
   const auto toPixel = [&](double v) {
     const double f = (v - c.lo) / (c.hi - c.lo);
@@ -192,19 +199,31 @@
   const AxisTicks ticks = ComputeAxisTicks(c.lo, c.hi, CanvasPlotterAxisRules(11));
   ASSERT_TRUE(ticks.valid);
   DrawAxis(canvas, at, ticks, "", AxisStyle{}, toPixel);
+  const std::vector<std::string> labels = Labels(ticks);
   std::vector<std::pair<int, int>> spans;  // along the axis
   for (const DrawOp& op : canvas.Ops()) {
     const auto* text = std::get_if<draw_ops::Text>(&op);
     if (text == nullptr) continue;
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), text->text), 1)
+        << "'" << text->text << "' is not the label of one tick";
     const int along = vertical ? text->topLeft.y : text->topLeft.x;
     const int size = vertical ? 12 : 8 * static_cast<int>(text->text.size());
     spans.emplace_back(along, along + size);
   }
   ASSERT_GE(spans.size(), 2u) << "an axis keeps at least its two end labels' worth of numbers";
   std::sort(spans.begin(), spans.end());
+  if (c.everyTickLabelled) {
+    EXPECT_EQ(spans.size(), labels.size());
+  }
+  if (c.spare > 0 && !vertical) {
+    // These cases have a tick on either end of the axis: with room beside it, its label is
+    // not shifted inwards but reaches over the end.
+    EXPECT_LT(spans.front().first, 50);
+    EXPECT_GT(spans.back().second, 50 + c.length);
+  }
   for (size_t k = 0; k < spans.size(); ++k) {
-    EXPECT_GE(spans[k].first, 50);
-    EXPECT_LE(spans[k].second, 50 + c.length);
+    EXPECT_GE(spans[k].first, roomFrom);
+    EXPECT_LE(spans[k].second, roomTo);
     if (k > 0) {
       EXPECT_LE(spans[k - 1].second, spans[k].first) << "labels " << k - 1 << " and " << k << " overlap";
     }
@@ -216,7 +235,12 @@
     ::testing::Values(AxisRoomCase{"TunesAbove100", kAxisBottom, 100.0, 101.0, 200},
                       AxisRoomCase{"WideRangeOnANarrowAxis", kAxisBottom, -7.0, 0.5, 120},
                       AxisRoomCase{"DenseYAxis", kAxisLeft, -2.5, 2.5, 60},
-                      AxisRoomCase{"RoomForEveryLabel", kAxisBottom, 0.0, 1.0, 800}),
+                      AxisRoomCase{"RoomForEveryLabel", kAxisBottom, 0.0, 1.0, 800, 0, true},
+                      AxisRoomCase{"TopAxis", kAxisTop, 100.0, 101.0, 200},
+                      AxisRoomCase{"RightAxis", kAxisRight, -2.5, 2.5, 60},
+                      AxisRoomCase{"SpareRoomBeyondTheEnds", kAxisBottom, 0.0, 1.0, 800, 40, true},
+                      // The room is given here too, but a vertical axis keeps to its extent.
+                      AxisRoomCase{"SpareRoomOfAVerticalAxis", kAxisLeft, -2.5, 2.5, 60, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
